The pen pressure test paints just one pressure-sensitive stroke, and its pressure always rises from left to right. A spray that simply widened along its path would look the same in that stroke. The comparison stroke, painted with the pressure switches off, is called even but is only checked against growing. Please cover a stroke whose pressure falls, steady light and firm strokes, pressure acting on the size alone, and a mouse stroke with default pen settings. Evenness should be checked in both directions. This matters because pressure has to decide the mark's width wherever the pen is.

The present test plays one script, `Rising`, in which the pen goes from view x 70 to 670 while its pressure goes from 0.1 to 1.0. It then compares how many pixels changed in each third of the stroke. With the default pen settings the last third must have at least twice the changed pixels of the first. With both pressure switches off, the last third must have fewer than twice those of the first.

The weakness is that pressure and position rise together in that script. Suppose the pen code widened the spray with the distance travelled whenever a pressure switch is on, and ignored the pressure itself. Thirds such as 500, 1200 and 2000 would pass the growth check, because 2000 is at least 1000. The run with the switches off would probably pass too, since that code would then be idle. Nothing in the test separates the two explanations.

The direct way to separate them is to swap the two pressures and keep the path. The faulty code above would again give about 500, 1200 and 2000 for a stroke falling from 1.0 to 0.1, and a check that the first third exceeds the last fails on those numbers. I also compare the two strokes third by third. The falling stroke must change more pixels than the rising one in the first third, and fewer in the last. That comparison holds the place fixed and varies only the pressure.

For the falling stroke I ask for a plain greater-than and not the factor of two that the rising stroke has. The factor is probably true in mirror image as well, but the start and the end of a stroke need not behave identically, because the spray has to get going at one end and dies out at the other. A strict comparison already rejects a width that depends on position, so a tighter bound would add risk without adding much information.

The second gap is in the flat stroke. Its comment says that the stroke paints evenly, yet the check only reads `flat[2] < 2 * flat[0]`. Thirds of 3000, 1800 and 1000 pass it, since 1000 is less than 6000, although such a stroke clearly shrinks. Adding the opposite bound, `flat[0] < 2 * flat[2]`, turns the same numbers into a failure, because 3000 is not less than 2000. A stroke with thirds of 2000, 2100 and 1900 passes both bounds, so ordinary variation in a spray still has plenty of room.

Steady strokes cover the case where nothing changes along the way. I paint one at 0.2 and one at 1.0 with the default pen settings and require the firm one to change more pixels in every third. This catches an implementation that reacts to changes of pressure but not to its level, which neither the rising nor the falling stroke would expose clearly. I do not demand evenness from the light stroke, because few and small particles make its thirds noisier.

The two switches, `PressureCount` and `PressureSize`, are so far either both at their defaults or both off. I add a rising stroke with `PressureCount=0` and `PressureSize=1`, in which the mark must still grow from the first third to the last. The wide spray suits this case: its comment says that the mark's width comes from the spray's `Size` and not from the particles' flight. If the size switch stopped working and the count did all the work, the present test could still pass, while this one would fail.

I leave the opposite combination, count alone, without a test of its own. At an unchanged size, more particles on the same path may only overlap, so the number of changed pixels can level off well before full pressure. A check on that number would depend on how soon the path fills up, and I see nothing in this code that settles it.

The mouse stroke pins down the other half of the flat stroke's comment, which says that it paints evenly, as the mouse does. It follows the same path in the same 600 ms, with the pen settings left at their defaults. A mouse has no pressure, so its mark should be even in both directions. I check that it paints something and that neither outer third has twice the pixels of the other, or more. I do not compare its total with a pen stroke's, because the two kinds of drag may be delivered differently.

All these cases need the same preparation, and repeating it in each test would invite mistakes. A fixture method, `Paint`, can forget the settings, write the settings file, run the host and hand back the thirds. With no pen lines it writes exactly `WideSpray`, as the first run does today. With `PressureCount=0` and `PressureSize=0` it writes the same `[Paint\Pen]` section that the second run writes today. The visible difference for the old test is that the settings are also forgotten before its first run, which should change nothing if the fixture starts with an empty folder, as it probably does.

`Paint` has to return nothing, because the fatal assertions of the test framework only work in functions that return void. The thirds therefore go out through a reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a host that exits with an error stops the test before stale or empty numbers are compared. `Paint` also asserts that the picture that came back has the width and height of the one that went in. A pixel-by-pixel count means nothing otherwise.

The script needs a small change of shape as well. `Rising` is a constant with its pressures written into it, so a falling or steady stroke would mean another nearly identical constant. A function that takes the first and last pressure replaces it. `PenStroke("0.1", "1.0")` produces the same text as `Rising`, including `pen-drag 70 300 0.1 670 300 1.0 600`, while `PenStroke("1.0", "0.1")` yields `pen-drag 70 300 1.0 670 300 0.1 600`. I pass the pressures as text, so that no number formatting comes between the test and the driver.

The rest of the first test keeps its checks. The comparison of `flat[0]` with `rising[0]` stays, and so does the reading of the settings file afterwards, which still finds the file of the flat run because `Paint` forgets settings only before a run. The price of the new cases is six more runs of the host, each with a stroke of 600 ms and a wait until the spray is quiet. I accept that, because each run answers a question that the existing two leave open.

@@ -54,6 +54,11 @@
     return thirds;
   }
 
+  // Plays a stroke's script with fresh settings: the wide spray below and, when given, the
+  // lines of the pen's section. `thirds` gets the counts of the pixels that the run changed.
+  void Paint(const std::string &script, const std::string &penLines,
+             std::array<int32_t, 3> &thirds);
+
   static constexpr const char *OverrideKey =
       "Software\\Wine\\AppDefaults\\brushmote-host.exe\\DllOverrides";
   // At 400 % the picture starts 30 by 40 view pixels in: view x 70..670 are picture x 10..160.
@@ -62,32 +67,47 @@
 
 const char HidePanels[] = "command IDM_PANEL_GENERAL\ncommand IDM_PANEL_SPRAY\n"
                           "command IDM_PANEL_COLOR\ncommand IDM_PANEL_CATALOG\n";
-// A horizontal stroke, its pressure rising from 0.1 to 1.0.
-const std::string Rising = std::string(HidePanels) +
-                           "command IDM_ZOOM_400\npen-drag 70 300 0.1 670 300 1.0 600\n"
-                           "wait-quiet\nclose\n";
+// A horizontal stroke of the pen, its pressure going from `first` to `last`.
+std::string PenStroke(const std::string &first, const std::string &last) {
+  return std::string(HidePanels) + "command IDM_ZOOM_400\npen-drag 70 300 " + first +
+         " 670 300 " + last + " 600\nwait-quiet\nclose\n";
+}
+// The same path in the same time with the mouse.
+const std::string MouseStroke = std::string(HidePanels) +
+                                "command IDM_ZOOM_400\ndrag 70 300 670 300 600\n"
+                                "wait-quiet\nclose\n";
 // A wide spray without gravity, so that the mark's width is made by the spray's Size rather
 // than by the particles' own flight (with a Size of 10 any few particles a turn already cover
 // their whole path), and the marks stay where they were sprayed.
 const char WideSpray[] = "[App]\r\nRegistryVersion=1\r\nGravityY=0\r\n"
                          "[Paint\\Spray]\r\nSize=64\r\n";
 
+void PenTest::Paint(const std::string &script, const std::string &penLines,
+                    std::array<int32_t, 3> &thirds) {
+  ForgetSettings();
+  std::string settings = WideSpray;
+  if (!penLines.empty())
+    settings += "[Paint\\Pen]\r\n" + penLines;
+  WriteText(Folder + "\\brushmote.ini", settings);
+  ASSERT_EQ(0u, Drive(script));
+  ASSERT_EQ(Original.GetWidth(), Result.GetWidth());
+  ASSERT_EQ(Original.GetHeight(), Result.GetHeight());
+  thirds = ChangedThirds();
+}
+
 TEST_F(PenTest, ARisingPressureStrokeGrowsAlongItsLength) {
+  std::array<int32_t, 3> rising{}, flat{};
   // A first run with the default pen settings.
-  WriteText(Folder + "\\brushmote.ini", WideSpray);
-  ASSERT_EQ(0u, Drive(Rising));
-  const std::array<int32_t, 3> rising = ChangedThirds();
+  ASSERT_NO_FATAL_FAILURE(Paint(PenStroke("0.1", "1.0"), "", rising));
   EXPECT_GT(rising[0], 0);
   EXPECT_GE(rising[2], 2 * rising[0]) << rising[0] << " " << rising[1] << " " << rising[2];
 
   // Every switch off: the stroke paints evenly, as the mouse does.
-  ForgetSettings();
-  WriteText(Folder + "\\brushmote.ini",
-            std::string(WideSpray) + "[Paint\\Pen]\r\nPressureCount=0\r\nPressureSize=0\r\n");
-  ASSERT_EQ(0u, Drive(Rising));
-  const std::array<int32_t, 3> flat = ChangedThirds();
+  ASSERT_NO_FATAL_FAILURE(
+      Paint(PenStroke("0.1", "1.0"), "PressureCount=0\r\nPressureSize=0\r\n", flat));
   EXPECT_GT(flat[0], 0);
   EXPECT_LT(flat[2], 2 * flat[0]) << flat[0] << " " << flat[1] << " " << flat[2];
+  EXPECT_LT(flat[0], 2 * flat[2]) << flat[0] << " " << flat[1] << " " << flat[2];
   EXPECT_GT(flat[0], rising[0]) << flat[0] << " " << rising[0];
   // The run kept the pen settings it loaded, and wrote the rest, beside the spray settings.
   const std::string ini = runtest::ReadText(Folder + "\\brushmote.ini");
@@ -97,6 +117,41 @@
   for (const char *line : {"PressureCount=0\r\n", "PressureSize=0\r\n", "CountFloor=10\r\n",
                            "PressureOpacity=0\r\n", "OpacityFloor=10\r\n"})
     EXPECT_NE(std::string::npos, section.find(line)) << line << section;
+}
+
+TEST_F(PenTest, AFallingPressureStrokeShrinksAlongItsLength) {
+  // The same path with the pressures swapped: the pressure makes the width, not the place.
+  std::array<int32_t, 3> rising{}, falling{};
+  ASSERT_NO_FATAL_FAILURE(Paint(PenStroke("0.1", "1.0"), "", rising));
+  ASSERT_NO_FATAL_FAILURE(Paint(PenStroke("1.0", "0.1"), "", falling));
+  EXPECT_GT(falling[2], 0);
+  EXPECT_GT(falling[0], falling[2]);
+  EXPECT_GT(falling[0], rising[0]);
+  EXPECT_LT(falling[2], rising[2]);
+}
+
+TEST_F(PenTest, ASteadyStrokeIsWiderWhenPressedHarder) {
+  std::array<int32_t, 3> light{}, firm{};
+  ASSERT_NO_FATAL_FAILURE(Paint(PenStroke("0.2", "0.2"), "", light));
+  ASSERT_NO_FATAL_FAILURE(Paint(PenStroke("1.0", "1.0"), "", firm));
+  for (size_t i = 0; i < firm.size(); ++i)
+    EXPECT_GT(firm[i], light[i]) << "third " << i;
+}
+
+TEST_F(PenTest, ThePressureOnTheSizeAloneWidensTheStroke) {
+  std::array<int32_t, 3> sized{};
+  ASSERT_NO_FATAL_FAILURE(
+      Paint(PenStroke("0.1", "1.0"), "PressureCount=0\r\nPressureSize=1\r\n", sized));
+  EXPECT_GT(sized[0], 0);
+  EXPECT_GT(sized[2], sized[0]) << sized[0] << " " << sized[1] << " " << sized[2];
+}
+
+TEST_F(PenTest, AMouseStrokeIsEvenWithTheDefaultPenSettings) {
+  std::array<int32_t, 3> mouse{};
+  ASSERT_NO_FATAL_FAILURE(Paint(MouseStroke, "", mouse));
+  EXPECT_GT(mouse[0], 0);
+  EXPECT_LT(mouse[2], 2 * mouse[0]) << mouse[0] << " " << mouse[1] << " " << mouse[2];
+  EXPECT_LT(mouse[0], 2 * mouse[2]) << mouse[0] << " " << mouse[1] << " " << mouse[2];
 }
 
 TEST_F(PenTest, AFailingTabletLibraryLeavesTheMousePainting) {
